The settings record tests hardly exercise the container lists. The hand-built record has only a nil filter and no audio segment, so nothing shows that a damaged filter container or a damaged audio list is refused, or that lists already read survive a later failure. Bad time scales are tried only in the first range.

Please cover records that carry a container in each of the filter, video and audio lists: reading and writing back, truncation, damage in each list, and what stays applied afterwards. These records come from files, so refusals must hold in every list.

Most tests in this file start from kGolden, a record written out by hand. Its one filter is nil and it has no audio segment, so the video list is the only one of the three container lists in which kGolden holds a real container. Whatever the tests derive from kGolden by overwriting four bytes with Put32 inherits that shape. Put32 can change a value, but it cannot make the record longer.

This matters most for refusals. The row "container atom overruns its block" uses kRootSizeAt, which is the root atom of the video block. If ReadSettings checked containers in the video list and forgot the check for filters or audio segments, that row would still pass. The truncation test has the same limit: no cut of kGolden can fall inside a filter's container or an audio segment's container, because neither is there.

The contract I rely on is documented with ReadSettings: kEndOfFile when a length or count runs past the end, kParamError for a time scale of 0 or below, kInvalidAtomContainer for a damaged container, and whatever was read before the failure stays applied. Apart from the time scale, none of this is specific to one list, so the tests should not be either.

I want a second record with one container in each list. One option is to write another full byte table by hand. That would repeat every scalar field of kGolden, and the two tables could drift apart. Another option is to let WriteSettings produce the record from a filled model, but then the expected bytes come from the code under test. Deriving the record from kGolden in a small function, FullLists, avoids both problems, because all container bytes are still the hand-written ones.

FullLists works from back to front so that the offsets into kGolden stay valid while it builds. It first sets the audio count, which sits four bytes before kRangeCountAt, to 1 and inserts a copy of the 36-byte video block after it. Then it turns the nil filter's length of -1 into 32 and inserts the 32-byte container behind it. The record grows from 138 to 206 bytes.

The resulting layout is regular. Each list takes 40 bytes, a count, a length and the container, so the counts sit at 50, 90 and 130 and the range count follows at 170. I keep the three positions in kContainerLists with a name for the trace output. From any count, the block length is at offset 4 and the root atom's size at offset 20, because the container starts at 8 and its header takes 12 bytes.

The first new test is the positive one. Without it, a refusal of a FullLists record could simply mean that the record was never valid. It reads the record into an opened model, compares the bytes of the container in each list, checks that both ranges are still found after the longer lists, and requires Written to reproduce the record. The size check of 206 pins the construction itself, so a mistake in FullLists shows up there.

The truncation test then runs over both records. For kGolden nothing changes: the prefixes of 0 to 137 bytes must still fail with kEndOfFile. For the longer record the prefixes of 0 to 205 bytes must do the same. A cut at 100 bytes, for example, falls inside the video container of a FullLists record, and a cut at 150 falls inside the audio container. I trace the record size as well as the length, since a length alone would no longer identify the failing case.

For damage I apply the same five faults to each list: a huge count, a negative count, a block longer than the record, a length below -1, and a root atom that overruns its block. As an example, take the audio list. Its count is at 130, so its root size is at 150 and holds 0x14. Overwriting it with 0x7F claims 127 bytes for an atom inside a 32-byte container, and the read must answer kInvalidAtomContainer, which is -2022. With the present table the same fault can only be placed in the video block of kGolden, so the audio case has no expectation at all.

The same loop also checks what stays applied. The watermark folder and the placement precede all three lists, so they must hold the record's values, 0x01020304 and 15, after every one of these failures. When the fault is in the video list, the filter must already be there; when it is in the audio list, the filter and the video segment must both be there. The ranges come last and are never reached, so their count stays 0.

I deliberately do not state how many items the damaged list itself holds. The contract speaks of what was read before the failure, and whether a refused block was ever counted is a detail it does not settle. Asserting it would tie the test to an implementation choice and not to the documented behaviour.

One more test deals with a model that already has settings. The neighbouring test cuts the record inside the watermark name and finds the old filter and video segment gone. It cannot show that new list contents take their place, because the cut comes too early. Cutting a FullLists record at 130, just before the audio count, leaves the filter and video lists complete. A model that started with two filters and one video segment must then hold exactly one of each, with the record's container bytes, although the read ends in kEndOfFile.

The time ranges need only two more rows in the existing table. The present rows put a scale of 0 in the first range's start and -600 in its end. The second range's start scale lies at kFirstRangeAt + 20 and its end scale at kFirstRangeAt + 28, that is 126 and 134. I use -600 for the start and 0 for the end, so the second range gets the opposite pairing. Both must give kParamError, which is -50. A check that looked only at the first range would pass today and fail with these rows.

No existing check is removed or weakened: the table keeps its rows and the truncation test keeps its kGolden loop. The opening comment has to mention FullLists, because it explains where the test records come from. All of this exercises only documented behaviour of ReadSettings and WriteSettings, so I expect the program to need no change, though that has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings record's byte layout against kGolden, a hand-built big-endian record, and
  * what reading a record keeps, replaces or refuses in the model. Tests patch single fields in
- * copies of kGolden with Put32, using the offset constants. ReadError feeds any byte vector
- * through ReadSettings and turns a thrown LException into its error code. Written goes the other
- * way, copying out the handle WriteSettings returns. The last test checks the big-endian LStream
- * the record rests on.
+ * copies of kGolden with Put32, using the offset constants. FullLists derives a longer record from
+ * kGolden, with one container in each of the filter, video and audio lists. ReadError feeds any
+ * byte vector through ReadSettings and turns a thrown LException into its error code. Written goes
+ * the other way, copying out the handle WriteSettings returns. The last test checks the big-endian
+ * LStream the record rests on.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
   for (int i = 0; i < 4; ++i) ioBytes[inAt + i] = static_cast<unsigned char>(inValue >> (24 - 8 * i));
 }
 
+// kGolden's empty container: the 32 bytes after its video block length.
+const Bytes kEmptyContainer(kGolden.begin() + kVideoLengthAt + 4, kGolden.begin() + kVideoLengthAt + 36);
+
+// The container lists of a FullLists record, in record order. Each takes 40 bytes: a count of 1,
+// the block's length and the 32-byte container. The range count follows them at 170.
+struct ContainerList {
+  const char* name;
+  std::size_t countAt;
+};
+constexpr ContainerList kContainerLists[] = {
+    {"filters", kFilterCountAt},
+    {"video segments", kFilterCountAt + 40},
+    {"audio segments", kFilterCountAt + 80},
+};
+
+// kGolden's only filter is nil and it has no audio segment. This is the same record with a copy of
+// its empty container in both places, 206 bytes long.
+Bytes FullLists() {
+  const auto block = kGolden.begin() + kVideoLengthAt;
+  Bytes record = kGolden;
+  // The audio list goes first, so that the filter's offset into kGolden still holds.
+  Put32(record, kRangeCountAt - 4, 1);
+  record.insert(record.begin() + kRangeCountAt, block, block + 36);
+  // The nil filter's length of -1 becomes 32, and the container follows it.
+  Put32(record, kFilterCountAt + 4, 32);
+  record.insert(record.begin() + kFilterCountAt + 8, kEmptyContainer.begin(), kEmptyContainer.end());
+  return record;
+}
+
 // The error code ReadSettings refused the record with, or 0.
 std::int32_t ReadError(CKestroDocModel& ioModel, const Bytes& inRecord) {
   tav::OwnedHandle record = ToHandle(inRecord);
@@ -155,6 +185,24 @@
   EXPECT_EQ(Written(model), kGolden);
 }
 
+// The longer record is valid as it stands, so the refusals below come from the damage alone.
+TEST(SettingsRecord, ContainerInEachListIsReadAndWritesBackUnchanged) {
+  const Bytes record = FullLists();
+  ASSERT_EQ(record.size(), 206u);
+  TestDocModel model;
+  ASSERT_TRUE(model.Open());
+  ASSERT_EQ(ReadError(model, record), 0);
+  ASSERT_EQ(model.CountFilters(), 1);
+  ASSERT_NE(model.GetFilter(1), nullptr);
+  EXPECT_EQ(ToBytes(model.GetFilter(1)), kEmptyContainer);
+  ASSERT_EQ(model.CountVideoSegments(), 1);
+  EXPECT_EQ(ToBytes(model.GetVideoSegment(1)), kEmptyContainer);
+  ASSERT_EQ(model.CountAudioSegments(), 1);
+  EXPECT_EQ(ToBytes(model.GetAudioSegment(1)), kEmptyContainer);
+  EXPECT_EQ(model.CountTimeRanges(), 2);
+  EXPECT_EQ(Written(model), record);
+}
+
 // A fresh model writes its whole-frame crop as four zeros. Reading those zeros into a model
 // cropped to left 1, top 2, right 3, bottom 4 leaves that crop in place.
 TEST(SettingsRecord, WholeFrameCropIsWrittenAsZerosAndZerosKeepTheCrop) {
@@ -248,14 +296,18 @@
   EXPECT_EQ(copy.GetTimeRange(2)->end, (TimeRecord{264600, 44100}));
 }
 
-// Each prefix of 0 to 137 bytes of the 138-byte record must fail with kEndOfFile, wherever the cut
-// falls. One model serves every cut.
+// Each prefix must fail with kEndOfFile, wherever the cut falls: 0 to 137 bytes of the 138-byte
+// kGolden and 0 to 205 bytes of the 206-byte FullLists record, where cuts also fall inside a
+// filter's and an audio segment's container. One model serves every cut.
 TEST(SettingsRecord, EveryTruncationIsRefusedWithTheStreamError) {
   TestDocModel model;
-  for (std::size_t length = 0; length < kGolden.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes cut(kGolden.begin(), kGolden.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(ReadError(model, cut), tav::err::kEndOfFile);
+  for (const Bytes& record : {kGolden, FullLists()}) {
+    SCOPED_TRACE(record.size());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(length));
+      EXPECT_EQ(ReadError(model, cut), tav::err::kEndOfFile);
+    }
   }
 }
 
@@ -279,6 +331,8 @@
       {"name longer than the record", kNameLengthAt, 0xFF616263, tav::err::kEndOfFile},
       {"time scale 0", kFirstRangeAt + 4, 0, tav::err::kParamError},
       {"negative time scale", kFirstRangeAt + 12, 0xFFFFFDA8, tav::err::kParamError},
+      {"negative time scale, second start", kFirstRangeAt + 20, 0xFFFFFDA8, tav::err::kParamError},
+      {"time scale 0, second end", kFirstRangeAt + 28, 0, tav::err::kParamError},
       {"container atom overruns its block", kRootSizeAt, 0x7F, tav::err::kInvalidAtomContainer},
   };
   for (const Case& c : cases) {
@@ -287,6 +341,41 @@
     Put32(record, c.at, c.value);
     TestDocModel model;
     EXPECT_EQ(ReadError(model, record), c.error);
+  }
+}
+
+// Puts the same faults into each container list in turn. The watermark, the placement and the lists
+// before the damaged one have been read by then and stay applied; the ranges are never reached.
+TEST(SettingsRecord, DamageInEachContainerListIsRefusedAndKeepsTheListsBeforeIt) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    std::int32_t error;
+  };
+  // Offsets count from the list's count: the block length is at 4, the container at 8 and, after
+  // the container's 12-byte header, the root atom's size at 20.
+  const Damage damages[] = {
+      {"huge count", 0, 0x7FFFFFFF, tav::err::kEndOfFile},
+      {"negative count", 0, 0xFFFFFFFE, tav::err::kEndOfFile},
+      {"block longer than the record", 4, 0x7FFFFFF0, tav::err::kEndOfFile},
+      {"block length below -1", 4, 0xFFFFFFFE, tav::err::kEndOfFile},
+      {"container atom overruns its block", 20, 0x7F, tav::err::kInvalidAtomContainer},
+  };
+  for (std::size_t list = 0; list < std::size(kContainerLists); ++list) {
+    SCOPED_TRACE(kContainerLists[list].name);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      Bytes record = FullLists();
+      Put32(record, kContainerLists[list].countAt + d.at, d.value);
+      TestDocModel model;
+      EXPECT_EQ(ReadError(model, record), d.error);
+      EXPECT_EQ(model.GetWatermarkImage().parID, 0x01020304);
+      EXPECT_EQ(model.GetWatermarkPlacement(), 15);
+      if (list > 0) EXPECT_EQ(model.CountFilters(), 1);
+      if (list > 1) EXPECT_EQ(model.CountVideoSegments(), 1);
+      EXPECT_EQ(model.CountTimeRanges(), 0);
+    }
   }
 }
 
@@ -312,6 +401,25 @@
   EXPECT_EQ(model.CountFilters(), 0);
   EXPECT_EQ(model.CountVideoSegments(), 0);
   EXPECT_EQ(observer.Codes(), std::vector<std::int32_t>{kChangeVideoSegmentRemoved});
+}
+
+// The cut falls just before the audio count, so the filter and video lists are complete. They
+// replace the model's own lists although the read fails.
+TEST(SettingsRecord, ListsReadBeforeAFailureReplaceTheOldOnes) {
+  TestDocModel model;
+  ASSERT_TRUE(model.Open());
+  model.AddFilter(MakeSetting("old"));
+  model.AddFilter(MakeSetting("older"));
+  model.PlaceVideoSegment(MakeSetting("old"), T600(0));
+
+  const Bytes full = FullLists();
+  const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(kContainerLists[2].countAt));
+  EXPECT_EQ(ReadError(model, cut), tav::err::kEndOfFile);
+  ASSERT_EQ(model.CountFilters(), 1);
+  ASSERT_NE(model.GetFilter(1), nullptr);
+  EXPECT_EQ(ToBytes(model.GetFilter(1)), kEmptyContainer);
+  ASSERT_EQ(model.CountVideoSegments(), 1);
+  EXPECT_EQ(ToBytes(model.GetVideoSegment(1)), kEmptyContainer);
 }
 
 // A null handle is written as length -1, FF FF FF FF, and reads back as nullptr. A Pascal string
